The projection fuzz target holds the finished line to what the cells say, but the list of terms in the result is only compared from one pass to the other. A mistake shared by both passes, such as a wrong row or running sum, would go unnoticed. The target also never asks for a result without its terms, either with the line or without it. Please have it check the terms of a successful pass against the met cells, and confirm that leaving out the line, the terms or both changes neither the picture nor the rest of the result. Existing inputs must keep their meaning.

The opening comment of this target sets out its two promises: the fast pass and the cell-by-cell pass agree in everything, terms included, and a finished line is framed, listed and summed as the cells' chords say. The second promise rests on an expectation worked out independently of both passes, but it speaks only of the line. The terms are covered by the first promise alone, which is agreement between two implementations.

That matters because agreement is weaker than correctness. If both passes filled in a row where the column belongs, or stored the running sum from before a term instead of after it, their lists would still match. The line would not expose it either, because it lists texts and chords and ends with a sum. It has no room for a cell's position or for an intermediate sum.

The cause is visible in `ExpectedTerm`, which records a text and a chord and nothing else. `Expect` knows `r` and `i` when it pushes a term, and it computes the product on the way to `x.sum`, but it lets all of that go. The information needed for a proper check is therefore already there and only has to be kept.

I extend `ExpectedTerm` with the row, the column, the product and the running sum, using the name `runningSum` because `Term` in the projection header uses it too. The row and column are the loop indices, counted from 0, which is also how `Term` documents them. The `CellText` call next to them counts from 1, so it is important that the push uses `i` and `r` directly and not the arguments of that call.

In `Expect` I split the product out of the sum expression. It is still the parsed value times the chord in `long double`, and the addition is still done in `long double` and cut back to `double` after every term. What is new is that the product, rounded to `double`, and the sum after the addition are stored in the last term. The header describes a term's product as formed in extended precision and then rounded, so this is the same quantity.

A text that does not parse needs some care. The term is pushed before `ParseReal` runs, so after a failure the last expected term exists without a product or a sum. Both members therefore default to 0, and the new `CheckTerms` returns early when an error is expected. Nothing is lost by that, since `RunPass` copies the terms out only when the pass returns normally, so a failed outcome has none to examine.

For the comparison itself I use `SameSum`, which treats two NaNs as equal and otherwise compares bits. Comparing formatted text would be too coarse, because `FormatReal` writes 15 significant digits and a `double` can differ beyond those. A bitwise comparison is fair here because the header specifies how the product is formed and rounded, and `Expect` follows the same steps in the same order.

Take an input with L = 30, N = 3, a point as separator, the angle 0 and no cell texts, so that every cell reads "1". The projection header documents this line, with three terms of chord 30.0009155133743 and the sum 90.002746540123. Today the expected side holds three pairs of "1" and that chord. With the change it also holds three positions, three products equal to the chord, and running sums of about 30.0009, 60.0018 and 90.0027. A pass that swapped row and column in its terms would produce the same line, because all the cells have the same text, but it would now fail on the position.

At 45 degrees the same grid has 7 met cells, 3 of them with the chord 30 times the square root of 2, according to the tracing header. The other four are touches with chord 0. They are terms as well, each with a product of 0 and a running sum equal to the one before it. A list that silently dropped touches would be caught by the count check, and one that misplaced them would be caught by the row and column check.

The second gap is in the last part of the entry point. It copies the request, turns off `withLine`, runs the fast pass again and compares error, sum, terms and pixels with the full result. `withTerms` keeps its default of true there, so the combinations that leave out the terms never run. Those settings may well take a shorter path through the pass, which is exactly where a difference could hide.

I move that block into `CheckReduced`, which takes a request and a label, and call it for the line left out, for both left out, and for the terms left out. Whatever the request still asks for must equal the full result, and whatever it leaves out must be empty. The label keeps the existing "without the line" wording in the failure messages of the case that already exists. Copying the block twice would be simpler at first, but three nearly identical copies would soon drift apart.

The reduced runs also gain a comparison of the overflow count, which the present block does not make. I apply it, like the sum, only when the full pass succeeded. On success every met cell has been visited, so the count must agree. After a failing text a reduced pass might find chords further ahead than the full one, and I do not want to pin down something that the interface leaves open. The error text and the pixels are still compared in both situations, as the present block does.

I considered letting the fuzzer choose the settings through an extra input field, and decided against it. Inserting a field would shift the meaning of every saved input, and a single input would then exercise only one combination. Running all three combinations costs two more passes per input, which should be acceptable because the grid is kept small for this purpose. `CheckReduced` reuses `fast_pixels` as its buffer and resets it from `Scribbled()` before each run, while `reference_pixels` is passed as a const reference and remains the picture to match.

No separate test is needed, since the target is itself the test. It is still worth replaying a few seeds by hand: one with ordinary chords, one with touches, one with N = 0, where the expected list is empty, and one with an unreadable text in a met cell. The last of these should pass through `CheckTerms` without any comparison, while the reduced runs still confirm the same error and the same partial picture.

@@ -1,6 +1,7 @@
 // One projection pass from the input, run fast and cell by cell on a recording surface and on
 // the window's 417 x 337 bitmap: both must agree in everything (terms too), and a finished line
-// must be framed, listed and summed as the cells' chords say.
+// must be framed, listed and summed as the cells' chords say. The terms must say the same of each
+// met cell, and leaving out the line, the terms or both must change nothing else.
 //
 // Input, one field per line: L, N, separator ("," or anything else for "."), the angle text,
 // then cell texts, repeated over the cells in row order (all "1" when there are none).
@@ -97,6 +98,11 @@
 struct ExpectedTerm {
   std::string text;
   double chord;
+  std::int32_t row;     // from 0 at the top
+  std::int32_t column;  // from 0 at the left
+  // Both stay 0 in a term whose text does not parse.
+  double product = 0;
+  double runningSum = 0;  // the sum after this term
 };
 
 // What the line must say, found cell by cell with the public pieces of the pass.
@@ -139,13 +145,16 @@
       if (chord == kChordMiss)
         continue;
       const std::string t = values.CellText(i + 1, r + 1);
-      x.terms.push_back({t, chord});
+      x.terms.push_back({t, chord, r, i});
       try {
         // The product and addition use long double, but the sum is cut back to double after every
         // term. Rounding only once at the end could change the last bits, and CheckLine compares
         // the sum bit for bit.
-        x.sum = static_cast<double>(static_cast<long double>(x.sum) +
-                                    ParseReal(t, request.format) * static_cast<long double>(chord));
+        const long double product =
+            ParseReal(t, request.format) * static_cast<long double>(chord);
+        x.sum = static_cast<double>(static_cast<long double>(x.sum) + product);
+        x.terms.back().product = static_cast<double>(product);
+        x.terms.back().runningSum = x.sum;
       } catch (const NumberTextError& e) {
         x.error = e.Message();
         return x;
@@ -153,6 +162,34 @@
     }
   }
   return x;
+}
+
+// The terms hold as data what the line says as text, and also the cell's place, the product and
+// the sum so far. Numbers are compared bit for bit, where the line shows only 15 digits. After an
+// expected error there are no terms to compare.
+void CheckTerms(const Outcome& got, const Expected& x) {
+  if (!x.error.empty())
+    return;
+  Check(got.terms.size() == x.terms.size(),
+        "the pass kept " + std::to_string(got.terms.size()) + " terms, " +
+            std::to_string(x.terms.size()) + " cells were met");
+  for (std::size_t k = 0; k < x.terms.size(); ++k) {
+    const Term& term = got.terms[k];
+    const ExpectedTerm& cell = x.terms[k];
+    const std::string name = "kept term " + std::to_string(k);
+    Check(term.row == cell.row && term.column == cell.column,
+          name + " is of row " + std::to_string(term.row) + ", column " +
+              std::to_string(term.column) + ", expected row " + std::to_string(cell.row) +
+              ", column " + std::to_string(cell.column));
+    Check(term.text == cell.text,
+          name + " has text " + Shown(term.text) + ", expected " + Shown(cell.text));
+    Check(SameSum(term.chord, cell.chord),
+          name + " has chord " + Sum(term.chord) + ", expected " + Sum(cell.chord));
+    Check(SameSum(term.product, cell.product),
+          name + " has product " + Sum(term.product) + ", expected " + Sum(cell.product));
+    Check(SameSum(term.runningSum, cell.runningSum),
+          name + " has running sum " + Sum(term.runningSum) + ", expected " + Sum(cell.runningSum));
+  }
 }
 
 // Consumes the line from left to right. Two cells with text 1 and chords a and b must read "X =  (
@@ -196,12 +233,43 @@
         "line does not end with its sum: " + Shown(line));
 }
 
+// Runs the fast pass for a request that leaves out a part of the result. What it still asks for
+// must equal the whole result, what it leaves out must be empty, and the picture must be the same.
+// `pixels` is only a buffer, and its former content is lost.
+void CheckReduced(const ProjectionRequest& request, const ValueSource& values, const Outcome& whole,
+                  const Bitmap& picture, Bitmap& pixels, const std::string& what) {
+  // The drawing must start afresh, since the buffer still holds the previous pass.
+  pixels = Scribbled();
+  const Outcome got = Run(ComputeProjection, request, values, pixels);
+  Check(got.error == whole.error, what + ": error " + Shown(got.error));
+  if (request.withLine)
+    Check(got.line == whole.line, what + ": line differs: " + Shown(got.line));
+  else
+    Check(got.line.empty(), what + ": a line " + Shown(got.line));
+  if (request.withTerms) {
+    const std::string terms = pelimor::testing::TermsDiffer(got.terms, whole.terms);
+    Check(terms.empty(), what + ": terms differ: " + terms);
+  } else {
+    Check(got.terms.empty(), what + ": " + std::to_string(got.terms.size()) + " terms");
+  }
+  // After an error the sums and the overflow counts may differ; they are compared only when the
+  // pass succeeded.
+  if (whole.error.empty()) {
+    Check(SameSum(got.sum, whole.sum), what + ": sum differs");
+    Check(got.overflows == whole.overflows, what + ": overflow count differs");
+  }
+  for (std::int32_t y = 0; y < pixels.Height(); ++y) {
+    const auto a = pixels.RgbRow(y), b = picture.RgbRow(y);
+    Check(std::equal(a.begin(), a.end(), b.begin(), b.end()), what + ": pixels differ");
+  }
+}
+
 }  // namespace
 }  // namespace pelimor::fuzz
 
 // Runs both passes on two kinds of surface, compares them with each other, then checks the fast
-// result against Expect and against a run without the line. Inputs with fewer than four fields or
-// an unreadable angle are skipped.
+// result against Expect and against runs that leave out the line, the terms or both. Inputs with
+// fewer than four fields or an unreadable angle are skipped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pelimor;
   using namespace pelimor::fuzz;
@@ -293,24 +361,18 @@
     }
   }
 
-  CheckLine(request, fast, Expect(request, values));
-
-  // Without the line: the same sum, terms and pixels.
-  ProjectionRequest without_line = request;
-  without_line.withLine = false;
-  // The drawing must start afresh, since fast_pixels still holds the previous pass.
-  // reference_pixels stays untouched, as the loop below compares with it.
-  fast_pixels = Scribbled();
-  const Outcome bare = Run(ComputeProjection, without_line, values, fast_pixels);
-  Check(bare.error == fast.error, "without the line: error " + Shown(bare.error));
-  Check(bare.line.empty(), "without the line: a line " + Shown(bare.line));
-  // After an error the two sums may differ; they are compared only when the pass succeeded.
-  Check(SameSum(bare.sum, fast.sum) || !fast.error.empty(), "without the line: sum differs");
-  const std::string terms = pelimor::testing::TermsDiffer(bare.terms, fast.terms);
-  Check(terms.empty(), "without the line: terms differ: " + terms);
-  for (std::int32_t y = 0; y < fast_pixels.Height(); ++y) {
-    const auto a = fast_pixels.RgbRow(y), b = reference_pixels.RgbRow(y);
-    Check(std::equal(a.begin(), a.end(), b.begin(), b.end()), "without the line: pixels differ");
-  }
+  const Expected expected = Expect(request, values);
+  CheckLine(request, fast, expected);
+  CheckTerms(fast, expected);
+
+  // Every way to ask for less. reference_pixels stays untouched, as each run is compared with it.
+  ProjectionRequest reduced = request;
+  reduced.withLine = false;
+  CheckReduced(reduced, values, fast, reference_pixels, fast_pixels, "without the line");
+  reduced.withTerms = false;
+  CheckReduced(reduced, values, fast, reference_pixels, fast_pixels,
+               "without the line and the terms");
+  reduced.withLine = true;
+  CheckReduced(reduced, values, fast, reference_pixels, fast_pixels, "without the terms");
   return 0;
 }
